The test refusedConnectIsKnownAsSuch takes a free port, gives it back, and then expects a connect to that port to be refused. Between those two moments the system may hand the port to another program, or to the connecting socket itself, so the connect can succeed and the test fails although TSock is correct. Such a failure also shows up only as a timeout with no error counted. The port should stay reserved and silent for the whole attempt, and an unexpected connection should be reported as such straight away. The existing checks on the refusal must remain.

The test needs a port of 127.0.0.1 on which nobody listens. It gets one by letting a QTcpServer listen on port 0, reading serverPort(), and calling probe.close(). The comment above the function says that closing leaves the port with nobody listening, so the connect is refused. That is true at the moment of the close, but nothing keeps it true until sock.open() has been answered. After close() the number is simply a free port again, and the test relies on a reservation that it has already given up.

There are two ways to lose the port. Another program, perhaps a second test running in parallel, can ask the system for a free port and start listening on the same number. The other way needs no second program: the connecting socket also needs a local port, and the system picks it from the free ones. If it picks the very number that the test connects to, TCP can join the socket to itself through a simultaneous open, and the connect succeeds with no listener anywhere. Both cases are rare, but both would fail the test for a reason that has nothing to do with TSock.

Suppose the probe is given port 40123. On a good run, the connect to 40123 is refused, one InfoError arrives, errors.size() becomes 1 and the test passes. On a bad run, 40123 is taken again before the connect, so TSock reports InfoConnected, which is code 1. The onInfo handler looks only at InfoError and drops that report. errors.size() then stays at 0 until QTRY_COMPARE gives up, and the message compares 0 with 1 without saying that a connection was made.

The cure is to keep the port while making sure that it cannot answer. A TCP socket that is bound but never listens does exactly that: the system treats the number as taken, and a connect to it is still refused. I therefore add a small class, RefusingPort, that owns a QTcpSocket bound to port 0 of the local host. The reservation lasts as long as the object, and as a local variable of the test it outlives the attempt. With 40123 held this way, the connecting socket has to get a different local port, the connect is refused, connects is 0 and errors.size() is 1.

I bind with QAbstractSocket::DontShareAddress rather than the default mode, because the default differs between platforms and may let another socket share the address. Here the point is exclusive use, so the code should ask for it. Keeping the QTcpServer open instead is no option, since a listening server would accept the connection. A fixed low port number would only be a guess about the machine that runs the test. Trying again on a new port after a surprise would hide the race and could also hide a real fault in TSock.

TSock has bindLocal(), which also binds to a free port of 127.0.0.1 and returns it. I prefer not to use it here. It is meant for the near end of a connection that is about to be opened, and the test would then depend on the class it examines for its own precondition. A plain QTcpSocket keeps the setup independent. QTcpServer has no use left after this, so its include gives way to QTcpSocket and QHostAddress. I name QHostAddress explicitly because the QTcpSocket header does not bring in its full definition in every Qt version.

The bind itself can fail. In that case the socket does not reach BoundState, so isHeld() returns false and the test stops before it creates a TSock, with a message about the missing port. I ask isHeld() a second time once the connect has been answered. That check states the precondition for the whole attempt and not just for its start.

The handler should count InfoConnected as well, so that an unexpected connection leaves a trace. The wait then ends at the first answer of either kind, and connects is compared with 0 before the errors are counted. Should something answer on the port after all, the test fails at once on the connection count and does not run into the timeout. The number of error reports is still compared with exactly 1, so the check on the refusal is no weaker than it is today.

The checks on TSock::Failure::Refused and on a non-empty failureDetail() stay as they are and still run after the wait. Two comments have to change with the code: the one above the function, which explains the refusal by the closed listener, and the one at the wait, which speaks only of an error report. Nothing in TSock needs to change, because the fault lies in how the test prepares its port.

@@ -3,10 +3,33 @@
 #include "client/connectionnotice.h"
 #include "net/tsock.h"
 
-#include <QTcpServer>
+#include <QHostAddress>
+#include <QTcpSocket>
 #include <QtTest>
 
 using namespace zwonky;
+
+namespace {
+
+// A port of 127.0.0.1 that refuses connects for as long as this object lives. It is bound, so the
+// system gives it neither to another program that asks for a free port nor to the connecting
+// socket for its own end. It never listens, so nothing answers there.
+class RefusingPort
+{
+public:
+    RefusingPort()
+    {
+        m_holder.bind(QHostAddress(QHostAddress::LocalHost), 0, QAbstractSocket::DontShareAddress);
+    }
+    // False when no port could be bound.
+    bool isHeld() const { return m_holder.state() == QAbstractSocket::BoundState; }
+    quint16 number() const { return m_holder.localPort(); }
+
+private:
+    QTcpSocket m_holder;
+};
+
+} // namespace
 
 class TestConnectionNotice : public QObject
 {
@@ -50,30 +73,35 @@
     QVERIFY(!notice.contains(QLatin1Char('#')));
 }
 
-// Listening on port 0 gets a free port from the system. Closing it right away leaves that port
-// with nobody listening, so the connect is refused.
+// The port is held for the whole attempt without anybody listening on it, so the connect is
+// refused. A port that was merely free a moment ago could be taken again before the connect.
 void TestConnectionNotice::refusedConnectIsKnownAsSuch()
 {
-    // A free port with nobody listening on it.
-    QTcpServer probe;
-    QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
-    const quint16 port = probe.serverPort();
-    probe.close();
+    const RefusingPort refusing;
+    QVERIFY2(refusing.isHeld(), "no free port of 127.0.0.1 could be bound");
+    const quint16 port = refusing.number();
 
     TSock sock;
     QStringList errors;
-    sock.onInfo = [&errors](TSock *, int code, const QString &text) {
+    int connects = 0;
+    sock.onInfo = [&errors, &connects](TSock *, int code, const QString &text) {
         if (code == TSock::InfoError)
             errors << text;
+        else if (code == TSock::InfoConnected)
+            ++connects;
     };
     sock.setHostName(QStringLiteral("127.0.0.1"));
     sock.setPortName(QString::number(port));
     // Before any attempt, lastFailure reports None.
     QCOMPARE(sock.lastFailure(), TSock::Failure::None);
     sock.open();
-    // The connect fails asynchronously, so QTRY waits for the single error report before the
-    // failure kind and detail are read.
-    QTRY_COMPARE(errors.size(), 1);
+    // The connect is answered asynchronously, so QTRY waits for the first answer of either kind
+    // before the failure kind and detail are read. An unexpected connection fails the test at
+    // once, as a connection, instead of running into the timeout.
+    QTRY_VERIFY(!errors.isEmpty() || connects > 0);
+    QCOMPARE(connects, 0);
+    QVERIFY(refusing.isHeld());
+    QCOMPARE(errors.size(), 1);
     QCOMPARE(sock.lastFailure(), TSock::Failure::Refused);
     QVERIFY(!sock.failureDetail().isEmpty());
 }
